Refresh All Devices connects to the listed devices one after another, and the status bar shows nothing of how far it is or which devices could not be connected to. With several silent devices this looks like a hang. A click on another node meanwhile does not last either, because the run carries on and finally returns to the device it started from. Show the progress while it runs and the outcome afterwards, naming the devices without a connection. Let a click on another node end the run and keep the focus there. The command should be unavailable while it runs.

RefreshAllDevices remembers the device node that has the focus, clears the focus, and then calls SetFocus for every root of the tree in display order. At the end it calls SetFocus for the remembered node and asks the client to report a server failure. Each SetFocus to a device opens a connection, and the existing comment says that a device that does not answer keeps quiet. That is reasonable for a single click, but over a whole list it leaves the person without any information.

The frame already has two channels for this. Panel spProgress holds progress text, and OnProgress takes a position and a maximum, where a maximum of 0 means no bar. RefreshAllDevices uses neither today, so I feed both from its loop.

The text needs some care, because two places empty that panel. SetConnected clears it when the connection goes, and Connect clears it before it opens the next one. Both are right for the progress of a read from one device. A text about the whole run would be wiped just before Connect lets messages through, which is exactly when the person should see it. So both places have to leave the panel alone while the run is under way.

They need a way to know that, and the menu item offers one. The command should be off while it runs anyway, since a second request given meanwhile would probably start another complete run between two steps of the first. I therefore switch off the Enabled state of RefreshAllDevicesActn for the length of the run and read that same state in SetConnected and Connect. A separate boolean member would be the obvious alternative, but it would need a change to the class declaration and would always hold the opposite of the item's state.

TFlagScope already sets a bool and restores its previous value, so it fits the Enabled field directly. The items live in a std::map, whose references stay valid when other items are inserted, so holding the reference across the waits is fine. The scope ends before the final text is set and before the last call to Changed, so the view sees the item enabled again together with the outcome.

The lost click comes from the loop as well. The frame takes a click that arrives during a focus change and moves on to the clicked node when that change is over. The present loop does not look at where the focus ended up: it simply calls SetFocus for its next node, and the closing call goes back to start. The click is honoured for a moment and then undone.

After each step I compare ShownFocus with the node the loop asked for. If they differ, the person has clicked elsewhere, or a command that ran in between has given the focus up, and the run ends. When there is a focused node, it stays. When there is none, for example because the device was closed, the focus returns to start if the tree still contains it, as it does now. I use ShownFocus rather than FFocused because it also accounts for a node that is still pending.

The same comparison is needed once before the loop. Clearing the focus calls CloseConnection when the frame is not connected, which can probably let a click through, and then ShownFocus is no longer null. In that case no device is visited. The connection attempt already in progress is not interrupted: the click takes effect when that attempt is over, which is how clicks behave during any focus change.

One kind of click needs separate treatment. While the run connects to the next device, FFocused is still the previous one, so a click on that previous node arrives as a click on the node that has the focus. FocusedNodeClicked returns at once when FInFocusChange is set, so the click would be ignored. During a run I pass it to SetFocus instead, which makes it the next focus and so ends the run there. I do this only when no other click is pending, so that it cannot replace one. A click on the very device being connected to leaves the focus where the loop expects it, so the run continues, and the task asks only about other nodes.

Take three devices A, B and C, with A focused and B silent. Under the present lines, panel spProgress is emptied by each Connect and nothing is written to it, so the person ends up on A without learning anything about B. Under the new lines the panel reads "Device 1 of 3: A", then "Device 2 of 3: B", then "Device 3 of 3: C", and OnProgress gets positions 0, 1 and 2 with maximum 3. After the return to A, the panel reads "Connected to 2 of 3 devices; no connection: B".

Now take five devices A to E with a click on D while B is being connected to. At present the loop goes on through C, D and E and finally focuses A. With the new lines the run ends once the focus has reached D, D keeps it, and the text is "Stopped after 1 of 5 devices". Only A counts, because B's result is no longer known once the connection has moved to D.

The counting and the wording go into a small struct in the unnamed namespace, so the loop only records each name and whether Connected is true after the step. An empty tree gives an empty text, because "0 of 0" helps nobody. The call to TellServerFailure stays at the end in every case. A missing server is still explained in its own message, and the status text only says that the devices have no connection.

The outcome is written after the focus has returned to start, because it describes the whole run and not the connection to that one device. It stays in the panel until a later connection or a lost one clears it through the same two places, which by then behave as before. If nothing was focused at the start, the text stands beside the state the last device left, "Connected" or "Not Connected", because clearing the focus does not close an open connection: the run is over and no device is selected.

A test should use several devices with one that refuses its connection, and check the text and the OnProgress values at each step, the closing OnProgress call with 0 and 0, and the final text. Further cases should click a different node during a connection, click the previously focused node through FocusedNodeClicked, and call RefreshAllDevices again from inside a wait. The item should be disabled during the run and enabled afterwards. It is also worth checking that an ordinary focus change still empties the panel.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/commanddispatch.h"
 #include "client/eventpump.h"
@@ -33,11 +35,50 @@
                                        "SerialNumbersActn", "ClearParamMemActn", "FactoryTestActn"};
 const char* const PopupItems[] = {"InformationPopUp", "ModuleResetPopUp", "TestmodePopUp",
                                   "SetModuleID1",     "AdjustContrastPopUp", "SwitchMLPopUp"};
+// Refresh All Devices: off while it runs, which is also how the frame knows that it does.
+const char* const RefreshAllItem = "RefreshAllDevicesActn";
 
 TDeviceInfo_cza* DeviceOf(TModuleNode* Node)
 {
     return Node ? Node->DeviceNode()->Rec.Device : nullptr;
 }
+
+// A run of Refresh All Devices: how far it came and which devices gave no connection.
+struct TRefreshRun {
+    std::size_t Total = 0;
+    std::size_t Visited = 0;
+    std::vector<std::string> Unconnected;
+    bool Stopped = false; // the focus went elsewhere before the last device
+
+    void Take(const std::string& Device, bool Connected)
+    {
+        ++Visited;
+        if (!Connected)
+            Unconnected.push_back(Device);
+    }
+
+    // Shown while the connection to Device, the next one, is made.
+    std::string StepText(const std::string& Device) const
+    {
+        return "Device " + std::to_string(Visited + 1) + " of " + std::to_string(Total) + ": " + Device;
+    }
+
+    // Shown when the run is over; empty when there was no device.
+    std::string ResultText() const
+    {
+        if (Total == 0)
+            return {};
+        std::string text = Stopped ? "Stopped after " + std::to_string(Visited)
+                                   : "Connected to " + std::to_string(Visited - Unconnected.size());
+        text += " of " + std::to_string(Total) + " devices";
+        const char* separator = "; no connection: ";
+        for (const std::string& device : Unconnected) {
+            text += separator + device;
+            separator = ", ";
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -289,7 +330,8 @@
 {
     FClient->Tag = Connected ? 1 : 0;
     FPanels[spConnection] = Connected ? "Connected" : "Not Connected";
-    if (!Connected)
+    // The progress of Refresh All Devices is about all of them: it outlasts each connection.
+    if (!Connected && It(RefreshAllItem).Enabled)
         FPanels[spProgress].clear();
 }
 
@@ -355,8 +397,10 @@
     TDeviceAddr addr = Addr;
     FClient->CloseConnection();
     FConnectionAddr = addr;
-    // What a read of the device before showed there is not about this connection.
-    FPanels[spProgress].clear();
+    // What a read of the device before showed there is not about this connection; the progress
+    // of Refresh All Devices stays.
+    if (It(RefreshAllItem).Enabled)
+        FPanels[spProgress].clear();
     // Connecting reads the device's name, a wait like a command's: the device is claimed meanwhile.
     const DeviceClaim claim(DeviceClaim::Scope::OneDevice, addr);
     S.ProcessMessages();
@@ -483,12 +527,41 @@
 
 void MaintenanceFrame::RefreshAllDevices()
 {
+    // Asked for again while it runs: the running one does it.
+    if (!It(RefreshAllItem).Enabled)
+        return;
     RefreshHold hold(*this);
     TModuleNode* start = FFocused ? FFocused->DeviceNode() : nullptr;
-    SetFocus(nullptr);
-    for (TModuleNode* node : ModuleTree::Sorted(FTree.Roots(), FTree))
-        SetFocus(node);
-    SetFocus(FTree.Contains(start) ? start : nullptr);
+    TRefreshRun run;
+    {
+        const kvr::client::TFlagScope running(It(RefreshAllItem).Enabled, false);
+        SetFocus(nullptr);
+        const std::vector<TModuleNode*> nodes = ModuleTree::Sorted(FTree.Roots(), FTree);
+        run.Total = nodes.size();
+        // A click taken while the old connection was closed.
+        run.Stopped = ShownFocus() != nullptr;
+        for (TModuleNode* node : nodes) {
+            if (run.Stopped)
+                break;
+            const std::string name = FTree.NodeText(*node);
+            FPanels[spProgress] = run.StepText(name);
+            if (OnProgress)
+                OnProgress(static_cast<int>(run.Visited), static_cast<int>(run.Total));
+            Changed();
+            SetFocus(node);
+            // A click meanwhile took the focus elsewhere, or a command gave it up: the run ends.
+            run.Stopped = ShownFocus() != node;
+            if (!run.Stopped)
+                run.Take(name, Connected());
+        }
+        // The node clicked keeps the focus.
+        if (!run.Stopped || !ShownFocus())
+            SetFocus(FTree.Contains(start) ? start : nullptr);
+        if (OnProgress)
+            OnProgress(0, 0);
+    }
+    FPanels[spProgress] = run.ResultText();
+    Changed();
     // A device that does not answer keeps quiet, as at any focus change; a server that cannot be
     // had (and so no device to refresh) is said, as every command says it.
     FClient->TellServerFailure();
@@ -543,6 +616,12 @@
 
 void MaintenanceFrame::FocusedNodeClicked()
 {
+    // Refresh All Devices is moving the focus away from the node clicked: the click brings it
+    // back and ends the run, unless another node was clicked already.
+    if (FFocused && FInFocusChange && !FFocusPending && !It(RefreshAllItem).Enabled) {
+        SetFocus(FFocused);
+        return;
+    }
     if (!FFocused || Connected() || FInFocusChange || FBusy)
         return;
     TDeviceInfo_cza* device = DeviceOf(FFocused);
